The header lets the occulted object be a star, given by a direction instead of a position, but the tests check a star only for the track uncertainty, at one uncertainty code. A wrong ground point, altitude, azimuth or hit-or-miss answer for a star would go unnoticed. Put star axes through the same chosen ground points as the Sun's, including those near the date line. Also check them passing beside and through the flattened Earth, their azimuth and altitude to the west, east and north, and the uncertainty at more than one code.

The input of `shadowPoint` has two ways to say what is occulted. For a body it is the position `occulted`, and for a star it is the `star` flag with the unit vector `starDirection`. The header says that `occulted` is not read for a star. So the axis direction comes from a different source in each case, and one can be right while the other is wrong.

The helper `axisThrough` only knows the first way. It places `occulting` at 0.384 Gm and `occulted` at 149.6 Gm from the ground point X along s, and it sets the Sun's radius. The tests that call it and then check longitude, latitude, altitude and azimuth therefore exercise a body. The star appears in the uncertainty test, where `in.star` is set on an input already built for a body and the check is on `hwErr`.

That leaves real faults undetected. If the star branch had the sign of `starDirection` reversed, or still took the axis from `occulted`, the `hwErr` check could still pass, because its expected value contains `dN` and a sigma but no ground coordinates. The ground point is the main result of the function, so a star needs the same round trip as a body.

I give `axisThrough` a trailing `bool star = false`. The default keeps the existing calls as they are, and they still build the same Sun input. A second helper for stars would repeat the placement of the occulting body, and the two copies could drift apart. Setting the star fields by hand in each test, as the uncertainty test does, would be longer and would leave a Sun position in the input.

With `star` true the helper leaves `occulted` at its zero default and sets `radiusOcculted` to zero. This makes the round trip sharper. If the function did read `occulted` for a star, T would be the Earth's centre, and the axis would run from P through the centre instead of along s. For an oblique s the ground point would then be far from X, and the longitude and latitude checks would fail.

In the random test I run the same checks for both kinds inside the loop body, with the same X and s. The tolerances stay at 1e-7 degrees for the coordinates and 1e-12 for `sinAltitude`, since the geometry is the same line. The counter `points` is still incremented once per accepted ground point, outside the inner loop, so the bound of 500 keeps its meaning. A `SCOPED_TRACE` says whether the star or the body failed.

The date line test gets the same treatment. Take L = 179.9999999. At present one Sun axis is built along the local vertical, and its longitude must come back within 1e-8 degrees and lie in (-180, 180]. With the change a star axis along the same vertical must satisfy the same conditions. I compute `up` and `expected` before the inner loop, because neither depends on the kind of object.

For hits and misses I build the star input directly, because these axes are not defined by a ground point. Along z, an axis 6500 km from the polar axis lies outside the equatorial radius of about 6378 km and must miss, while one at 6370 km must hit. Along x, 6360 km above the equator plane is above the polar radius of 6356.75 km and must miss, while 6350 km must hit. A sphere of the equatorial radius would wrongly accept the 6360 km axis, so that case pins the flattening for stars.

For azimuth I reuse the `west` and `east` directions, which must give 90 and 270 degrees at an altitude of 30. I add a direction to the north: half of the local vertical plus cos 30° along the pole. It is a unit vector, its altitude is 30 degrees, and counting from the south through the west puts it at 180. That value catches an azimuth counted from the north, which would give 0 there.

The uncertainty check uses the code 10 alone, which the header's rule 2^(b/10) turns into 2 milliarcseconds. With a `dN` of 0.39 Gm the expected `hwErr` is 0.005 * 2 * 0.39 + 3 = 3.0039 km. One code cannot establish an exponential rule, because a linear rule of 0.2 b also gives 2. I now loop over 10, 20 and 30, and the same `dN` gives 3.0039, 3.0078 and 3.0156 km. The linear rule still agrees at 20, but at 30 it gives 6 instead of 8, so the third code is the one that separates them. I stay with multiples of ten, where the factors are whole numbers.

I leave the shadow widths of a star out of these checks. A star's shadow should in practice be a cylinder as wide as the occulting body, but the header does not spell out how `wmin` treats a star, and I do not want to fix an expectation that I only infer. The azimuth test therefore keeps its `hwMin` and `hwMax` checks on the Sun axis, ahead of the star cases.

Nothing outside these tests has to change, and no new include is needed. `std::exp2` comes from `<cmath>`, and the direction type is the `Vec` alias already in use. The expectations rest on the header's description of the star fields and on the geometry that the body cases already use. If one of them fails, the star branch of the function is the first place to look.

@@ -38,15 +38,20 @@
     return {std::cos(phi) * std::cos(a), std::cos(phi) * std::sin(a), std::sin(phi)};
 }
 
-ShadowInput axisThrough(const Vec& X, const Vec& s, long double ut, double eqeq) {
+// The axis through X along the unit vector s, towards the Sun or, with `star`,
+// towards a star, which has a direction but neither position nor radius.
+ShadowInput axisThrough(const Vec& X, const Vec& s, long double ut, double eqeq,
+                        bool star = false) {
     ShadowInput in;
     const long double dO = 0.384L, dT = 149.6L; // Gm, Moon and Sun
     for (std::size_t k = 0; k < 3; ++k) {
         in.occulting[k] = X[k] + dO * s[k];
-        in.occulted[k] = X[k] + dT * s[k];
-    }
+        if (!star) in.occulted[k] = X[k] + dT * s[k];
+    }
+    in.star = star;
+    if (star) in.starDirection = s;
     in.radiusOcculting = 0.0017374L;
-    in.radiusOcculted = 0.6957L;
+    in.radiusOcculted = star ? 0.0L : 0.6957L;
     in.earthRadius = R;
     in.ut = ut;
     in.equationOfEquinoxes = eqeq;
@@ -76,15 +81,18 @@
         for (auto& c : s) c /= len;
         const long double lift = s[0] * up[0] + s[1] * up[1] + s[2] * up[2];
         if (lift < 0.09L) continue;
-        const auto p = tarvo::shadowPoint(axisThrough(X, s, ut, eqeq));
-        ASSERT_TRUE(p.exists);
-        long double dLon = std::remainder(p.longitude - L, 360.0L);
-        EXPECT_NEAR(static_cast<double>(dLon), 0.0, 1e-7) << L << " " << B;
-        EXPECT_NEAR(static_cast<double>(p.latitude - B), 0.0, 1e-7) << L << " " << B;
-        EXPECT_GT(p.longitude, -180.0L);
-        EXPECT_LE(p.longitude, 180.0L);
-        // The altitude of the axis direction above the geodetic horizon.
-        EXPECT_NEAR(static_cast<double>(p.sinAltitude), static_cast<double>(lift), 1e-12);
+        for (const bool star : {false, true}) {
+            SCOPED_TRACE(star ? "star" : "body");
+            const auto p = tarvo::shadowPoint(axisThrough(X, s, ut, eqeq, star));
+            ASSERT_TRUE(p.exists);
+            long double dLon = std::remainder(p.longitude - L, 360.0L);
+            EXPECT_NEAR(static_cast<double>(dLon), 0.0, 1e-7) << L << " " << B;
+            EXPECT_NEAR(static_cast<double>(p.latitude - B), 0.0, 1e-7) << L << " " << B;
+            EXPECT_GT(p.longitude, -180.0L);
+            EXPECT_LE(p.longitude, 180.0L);
+            // The altitude of the axis direction above the geodetic horizon.
+            EXPECT_NEAR(static_cast<double>(p.sinAltitude), static_cast<double>(lift), 1e-12);
+        }
         ++points;
     }
     EXPECT_GT(points, 500);
@@ -94,13 +102,18 @@
     const long double ut = 9000.25L;
     for (long double L : {179.9999999L, -179.9999999L, 180.0L, 0.0L, -0.0000001L}) {
         const Vec X = groundPoint(L, 10.0L, ut, 0.0);
-        const auto p = tarvo::shadowPoint(axisThrough(X, upward(L, 10.0L, ut, 0.0), ut, 0.0));
-        ASSERT_TRUE(p.exists);
+        const Vec up = upward(L, 10.0L, ut, 0.0);
         const long double expected = L == -180.0L ? 180.0L : L;
-        EXPECT_NEAR(static_cast<double>(std::remainder(p.longitude - expected, 360.0L)), 0.0, 1e-8)
-            << static_cast<double>(L);
-        EXPECT_GT(p.longitude, -180.0L);
-        EXPECT_LE(p.longitude, 180.0L);
+        for (const bool star : {false, true}) {
+            SCOPED_TRACE(star ? "star" : "body");
+            const auto p = tarvo::shadowPoint(axisThrough(X, up, ut, 0.0, star));
+            ASSERT_TRUE(p.exists);
+            EXPECT_NEAR(static_cast<double>(std::remainder(p.longitude - expected, 360.0L)), 0.0,
+                        1e-8)
+                << static_cast<double>(L);
+            EXPECT_GT(p.longitude, -180.0L);
+            EXPECT_LE(p.longitude, 180.0L);
+        }
     }
 }
 
@@ -119,6 +132,20 @@
     in.occulting = {0.384L, 0.0L, 0.00636L}; // 6360 km above the equator plane
     in.occulted = {150.0L, 0.0L, 0.00636L};
     EXPECT_FALSE(tarvo::shadowPoint(in).exists); // polar radius 6356.75 km
+    // The same limits for a star, whose axis is set by its direction alone.
+    ShadowInput star;
+    star.star = true;
+    star.radiusOcculting = 0.0017374L, star.earthRadius = R;
+    star.starDirection = {0.0L, 0.0L, 1.0L};
+    star.occulting = {0.0L, 0.0065L, 0.384L};
+    EXPECT_FALSE(tarvo::shadowPoint(star).exists);
+    star.occulting = {0.0L, 0.00637L, 0.384L};
+    EXPECT_TRUE(tarvo::shadowPoint(star).exists);
+    star.starDirection = {1.0L, 0.0L, 0.0L};
+    star.occulting = {0.384L, 0.0L, 0.00636L};
+    EXPECT_FALSE(tarvo::shadowPoint(star).exists);
+    star.occulting = {0.384L, 0.0L, 0.00635L};
+    EXPECT_TRUE(tarvo::shadowPoint(star).exists);
 }
 
 TEST(ShadowPoint, WidthsOfTheUmbraAndOfAnAntumbra) {
@@ -163,6 +190,18 @@
     EXPECT_NEAR(static_cast<double>(p.hwMin / p.wmin), 1.0, 0.02);
     EXPECT_NEAR(static_cast<double>(p.hwMax / p.wmin), 1.0, 0.02);
     EXPECT_GT(std::fabs(p.hwMin), std::fabs(p.hwMax));
+    // Stars 30 degrees high are counted the same way, the north being at 180.
+    const Vec north{std::cos(a) / 2, std::sin(a) / 2, std::cos(30.0L * kRad)};
+    struct StarCase {
+        Vec direction;
+        double azimuth;
+    };
+    for (const StarCase& c : {StarCase{west, 90.0}, StarCase{east, 270.0}, StarCase{north, 180.0}}) {
+        p = tarvo::shadowPoint(axisThrough(X, c.direction, ut, 0.0, true));
+        ASSERT_TRUE(p.exists) << c.azimuth;
+        EXPECT_NEAR(static_cast<double>(p.azimuth), c.azimuth, 1e-9);
+        EXPECT_NEAR(static_cast<double>(p.altitude), 30.0, 1e-9) << c.azimuth;
+    }
 }
 
 TEST(ShadowPoint, TrackUncertaintyOfTwoBodiesAndOfAStar) {
@@ -179,9 +218,15 @@
                 static_cast<double>(5.0L * dN / (149.6L - 0.384L) + 3.0L), 1e-9);
     in.star = true;
     in.starDirection = upward(0.0L, 0.0L, ut, 0.0);
-    in.starUncertaintyCode = 10;
-    p = tarvo::shadowPoint(in);
-    EXPECT_NEAR(static_cast<double>(p.hwErr), static_cast<double>(0.005L * 2.0L * dN + 3.0L), 1e-9);
+    // The code b stands for 2^(b/10) milliarcseconds: 2, 4 and 8 here.
+    for (const int code : {10, 20, 30}) {
+        in.starUncertaintyCode = code;
+        p = tarvo::shadowPoint(in);
+        const long double mas = std::exp2(code / 10.0L);
+        EXPECT_NEAR(static_cast<double>(p.hwErr), static_cast<double>(0.005L * mas * dN + 3.0L),
+                    1e-9)
+            << code;
+    }
 }
 
 } // namespace
